The terminal tests are weak on what a run leaves behind. After Ctrl+C, SIGTERM, SIGHUP or a closed terminal they check only that last.vm has the right length, so a program that saved the defaults instead of the user's design would pass. The runs in a small and a large terminal check just the exit status. Where the contents are compared, a failure prints bare byte values. Orderly endings should be checked for the exact design, the settings and the restored terminal, with differing fields named. Also cover opened designs with other form, unit and radiation choices, an edited design at the next start, and a crash over an existing last.vm.

The common gap is in how these tests judge the end of a run. For the three signals they check the exit status, the terminal, that last.vm has kDesignBytes bytes and that velm.ini has 36. Length says nothing about content. The run before the signal also changes nothing, so even a comparison with the default design could not tell "saved the current design" from "saved the defaults".

The other endings are uneven. The small and the large terminal runs stop at the exit status. The optimizer run compares last.vm but not the terminal, and the run under the size message compares both but not velm.ini. The paste run checks the terminal and ignores last.vm. Each test picked its own subset, and I see no reason in the lines for the differences.

I want one statement of what an orderly end means, so I add expectEndedWith to the fixture. It takes the design that should be saved and checks four things: exit status 0, terminalRestored, last.vm equal to that design, and velm.ini at 36 bytes. Each converted test keeps every check it had, because the helper contains them all, and most gain one or two.

The comparison itself deserves better output. Comparing two byte vectors with EXPECT_EQ prints numbers, and a reader has to work out which of the 39 belongs to which field. holdsDesign still decides on the bytes, so it is exactly as strict as before. When the length is right but the content is not, it turns the bytes back into a CoilDesign with designFromBytes and lists the fields that differ, under the names used in the record.

For the seven dimensions I compare bit patterns through boundKey instead of using floating-point equality. Otherwise a zero of the other sign would fail the byte comparison and then produce an empty list. Printing uses max_digits10, so two floats that differ in the last bit also look different in the message. The byte choices and the strand count are widened to int, because a uint8_t sent to a stream would come out as a character.

For the signals the run needs a change of its own. I considered the click on Teflon that the editing test uses, but the only sign of it in plain text is that some figure on the screen moves, and a half-drawn first screen could be mistaken for that. Pasting 21 and a carriage return is firmer: the paste test already establishes that a fresh start then shows 21.000 MHz on the marked Frequency line. 21 is also exact in a float, so the expected record needs no rounding argument.

Take SIGTERM as the example. Suppose the handler wrote the defaults. Under the present lines last.vm has 39 bytes, the size check passes and the test is green. Under the new lines the design on the screen has frequency 21 while the file has 14, so the test fails with "frequency: 14 instead of 21". With a correct program the file holds 21 and everything passes.

Closing the terminal needs slightly different handling, because no shell survives to write the status file and expectEndedWith cannot be used there. The present wait ends as soon as both files exist, and a file can exist before its contents are written. I wait for the contents instead: the design with 21 MHz in last.vm and 36 bytes in velm.ini. The holdsDesign check after the wait repeats the comparison so that a failure says what is wrong.

The crash test checks that no last.vm appears. That leaves out the case that matters more to a user, an earlier design already lying there. I put a silver design in last.vm, start again, enter 21 MHz so that the run holds something different, and send SIGSEGV. The file must still hold silver at its old frequency. The rule in the comment there, that a crash saves nothing, gives this expectation directly.

The saved-design test has a stale-file trap in its second run: last.vm already holds silver from the first, so comparing it again would pass even if nothing were written. Entering 21 MHz in the second run makes the two saves distinguishable. The first run's exit status was an ASSERT, and the helper uses EXPECT, so I follow it with ASSERT_FALSE(HasFailure()) to keep the second run from starting on a failed first.

A new test carries other byte choices through the program. The header for the record says that byte choices read from a file are never corrected in it, so an opened design left alone has to come back unchanged. I use valid values: millimetres with the wire given by diameter, a hexagon with both radiation bits, and six rods. I leave out Litz wire, since its wire diameter probably depends on catalogue values that I would have to check first. Each case then starts a second time from last.vm with a new frequency.

The editing test ends with 90.9 mm on the marked Coil Length line. At the next start the marker is back on Frequency, because LoopState begins there. The Coil Length line should therefore read the same with a blank where the marker stood, and the diameter should still be 50.8 mm. Checking both lines shows that the units and the length survive the file as displayed values as well as bytes.

The paste test gets a narrower check. Its last entry is 14.5 MHz and its Litz entry is 330/46, so I expect a frequency of 14.5 and 330 strands in the saved record. I do not predict the strand diameter for gauge 46, since its exact float depends on the conversion. The frequency is read through getParameter and the strand count is copied into an int, which avoids binding a reference to a member of a packed struct.

The points to pin down are therefore the content of each save, the untouched file after a crash, and the second start. The cost is several more program starts, each waiting only until its text appears. When a test calls expectEndedWith more than once, the failing line is inside the helper, so in the new test the case name from SCOPED_TRACE tells which design was running. Elsewhere the named field should usually be enough to tell the two runs apart.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +47,66 @@
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// velm.ini while no plot picture is saved: the settings block alone.
+constexpr std::size_t kSettingsBytes = 36;
+
+void writeDesign(const fs::path& path, const CoilDesign& design) {
+    const DesignBytes bytes = designToBytes(design);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The fields in which two designs differ, one line each under the names of
+// the record; empty where they are the same. The dimensions are compared by
+// their bits, as the file holds them, and printed with all their digits.
+std::string designDifferences(const CoilDesign& expected, const CoilDesign& found) {
+    std::ostringstream lines;
+    lines << std::setprecision(std::numeric_limits<float>::max_digits10);
+    static constexpr const char* kDimensionNames[] = {"",           "frequency",  "turns",    "wireDiameter",
+                                                      "coilDiameter", "coilLength", "leadLength", "formWall"};
+    for (int number = kFrequency; number <= kFormWall; ++number) {
+        const float wanted = getParameter(expected, number);
+        const float got = getParameter(found, number);
+        if (boundKey(wanted) != boundKey(got))
+            lines << "  " << kDimensionNames[number] << ": " << got << " instead of " << wanted << "\n";
+    }
+    const struct {
+        const char* name;
+        int wanted;
+        int got;
+    } choices[] = {
+        {"strands", expected.strands, found.strands},
+        {"dielectricIndex", expected.dielectricIndex, found.dielectricIndex},
+        {"metalIndex", expected.metalIndex, found.metalIndex},
+        {"formShape", expected.formShape, found.formShape},
+        {"formType", expected.formType, found.formType},
+        {"rodCount", expected.rodCount, found.rodCount},
+        {"radiationMode", expected.radiationMode, found.radiationMode},
+        {"wireByDiameter", expected.wireByDiameter, found.wireByDiameter},
+        {"metricUnits", expected.metricUnits, found.metricUnits},
+        {"plotSpan", expected.plotSpan, found.plotSpan},
+    };
+    for (const auto& c : choices) {
+        if (c.wanted != c.got) lines << "  " << c.name << ": " << c.got << " instead of " << c.wanted << "\n";
+    }
+    return lines.str();
+}
+
+// Whether a design file holds exactly this design, byte for byte; a failure
+// names the fields that differ. A missing file counts as one of 0 bytes.
+::testing::AssertionResult holdsDesign(const fs::path& path, const CoilDesign& expected) {
+    const std::vector<std::uint8_t> found = fileBytes(path);
+    const DesignBytes wanted = designToBytes(expected);
+    if (found == std::vector<std::uint8_t>(wanted.begin(), wanted.end())) return ::testing::AssertionSuccess();
+    const std::string name = path.filename().string();
+    if (found.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << found.size() << " bytes instead of " << wanted.size();
+    }
+    return ::testing::AssertionFailure() << name << " holds another design:\n"
+                                         << designDifferences(expected, designFromBytes(found.data(), found.size()));
 }
 
 class Terminal : public ::testing::Test {
@@ -140,6 +202,24 @@
         return run(tmux("display -p -t velm '#{alternate_on}#{mouse_any_flag}#{cursor_flag}'")) == "001\n";
     }
 
+    // Enters 21 MHz in the field that has the marker at the start, so that
+    // the design to save is not the one the run began with. True once the
+    // screen shows it.
+    bool enter21MHz() const {
+        paste("21\r");
+        return waitForText(" Frequency     > 21.000 MHz ");
+    }
+
+    // What a run that ends in order leaves behind: exit status 0, the
+    // terminal as it was, this design in last.vm and the settings block in
+    // velm.ini.
+    void expectEndedWith(const CoilDesign& design) const {
+        EXPECT_EQ(exitStatus(), 0) << screen();
+        EXPECT_TRUE(terminalRestored()) << screen();
+        EXPECT_TRUE(holdsDesign(dir_ / "last.vm", design));
+        EXPECT_EQ(fileBytes(dir_ / "velm.ini").size(), kSettingsBytes);
+    }
+
     // The program is the one child of the pane's shell.
     pid_t programPid() const {
         pid_t shell = 0;
@@ -186,9 +266,7 @@
 
     EXPECT_EQ(run(tmux("display -p -t velm '#{alternate_on}#{mouse_any_flag}#{cursor_flag}'")), "110\n");
     sendKey("Escape");
-    EXPECT_EQ(exitStatus(), 0);
-    EXPECT_TRUE(terminalRestored());
-    EXPECT_EQ(fileBytes(dir_ / "last.vm").size(), kDesignBytes);
+    expectEndedWith(defaultDesign());
     const auto settings = fileBytes(dir_ / "velm.ini");
     ASSERT_EQ(settings.size(), 36u);
     SettingsBlock block{};
@@ -200,8 +278,7 @@
 TEST_F(Terminal, SavedDesignIsShownAtTheNextStart) {
     CoilDesign silver = defaultDesign();
     silver.metalIndex = 1;  // Silver
-    const DesignBytes bytes = designToBytes(silver);
-    std::ofstream(dir_ / "silver.vm", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 39);
+    writeDesign(dir_ / "silver.vm", silver);
 
     auto silverRowIsChosen = [&] {
         const std::string coloured = screen(true);
@@ -219,14 +296,64 @@
     ASSERT_TRUE(waitForText(kMainScreenText));
     EXPECT_TRUE(waitUntil(silverRowIsChosen)) << screen(true);
     sendKey("Escape");
-    ASSERT_EQ(exitStatus(), 0);
-    EXPECT_EQ(fileBytes(dir_ / "last.vm"), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    expectEndedWith(silver);
+    ASSERT_FALSE(HasFailure());
 
     start(69, 18);
     ASSERT_TRUE(waitForText(kMainScreenText));
     EXPECT_TRUE(waitUntil(silverRowIsChosen)) << screen(true);
-    sendKey("Escape");
-    EXPECT_EQ(exitStatus(), 0);
+    // Another frequency tells this run's last.vm from the one it read.
+    ASSERT_TRUE(enter21MHz()) << screen();
+    silver.frequency = 21.0f;
+    sendKey("Escape");
+    expectEndedWith(silver);
+}
+
+// The choices a record holds in its bytes pass through the program as they
+// are: a design opened and left alone is saved unchanged, and the next start
+// takes it from last.vm, where a new frequency then changes nothing else.
+TEST_F(Terminal, OpenedDesignKeepsItsChoicesThroughTwoRuns) {
+    const struct {
+        const char* name;
+        std::function<void(CoilDesign&)> choose;
+    } cases[] = {
+        {"millimetres, wire by diameter",
+         [](CoilDesign& d) {
+             d.metricUnits = 1;
+             d.wireByDiameter = 1;
+         }},
+        {"hexagon, loop and dipole radiation",
+         [](CoilDesign& d) {
+             d.formShape = 2;
+             d.radiationMode = 3;
+         }},
+        {"six rods",
+         [](CoilDesign& d) {
+             d.formType = 1;
+             d.rodCount = 6;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dir_ / "last.vm");
+        fs::remove(dir_ / "velm.ini");
+        CoilDesign design = defaultDesign();
+        c.choose(design);
+        writeDesign(dir_ / "opened.vm", design);
+
+        start(69, 18, "opened.vm");
+        ASSERT_TRUE(waitForText(kMainScreenText)) << screen();
+        sendKey("Escape");
+        expectEndedWith(design);
+        ASSERT_FALSE(HasFailure());
+
+        start(69, 18);
+        ASSERT_TRUE(waitForText(kMainScreenText)) << screen();
+        ASSERT_TRUE(enter21MHz()) << screen();
+        design.frequency = 21.0f;
+        sendKey("Escape");
+        expectEndedWith(design);
+    }
 }
 
 TEST_F(Terminal, InterruptTerminateAndHangUpEachSaveAndEndWithZero) {
@@ -245,29 +372,52 @@
         start(69, 18);
         ASSERT_TRUE(waitForText(kMainScreenText));
         ASSERT_GT(programPid(), 0);
+        // The save must hold the design as it stands, not the defaults.
+        ASSERT_TRUE(enter21MHz()) << screen();
+        CoilDesign changed = defaultDesign();
+        changed.frequency = 21.0f;
         c.send(*this);
-        EXPECT_EQ(exitStatus(), 0);
-        EXPECT_TRUE(terminalRestored());
-        EXPECT_EQ(fileBytes(dir_ / "last.vm").size(), kDesignBytes);
-        EXPECT_EQ(fileBytes(dir_ / "velm.ini").size(), 36u);
+        expectEndedWith(changed);
     }
 }
 
 TEST_F(Terminal, ClosingTheTerminalSaves) {
     start(69, 18);
     ASSERT_TRUE(waitForText(kMainScreenText));
+    ASSERT_TRUE(enter21MHz()) << screen();
+    CoilDesign changed = defaultDesign();
+    changed.frequency = 21.0f;
     stop();  // the terminal goes away under the program
-    EXPECT_TRUE(waitUntil([&] { return fs::exists(dir_ / "last.vm") && fs::exists(dir_ / "velm.ini"); }));
-    EXPECT_EQ(fileBytes(dir_ / "last.vm").size(), kDesignBytes);
+    // No shell is left to tell when the program has ended, and a file may
+    // exist before it is written: wait for the contents.
+    EXPECT_TRUE(waitUntil([&] {
+        return holdsDesign(dir_ / "last.vm", changed) && fileBytes(dir_ / "velm.ini").size() == kSettingsBytes;
+    }));
+    EXPECT_TRUE(holdsDesign(dir_ / "last.vm", changed));
+    EXPECT_EQ(fileBytes(dir_ / "velm.ini").size(), kSettingsBytes);
 }
 
 TEST_F(Terminal, CrashGivesTheTerminalBackBeforeTheSignalTakesItsCourse) {
     start(69, 18);
     ASSERT_TRUE(waitForText(kMainScreenText));
+    ASSERT_GT(programPid(), 0);
     ::kill(programPid(), SIGSEGV);
     EXPECT_EQ(exitStatus(), 128 + SIGSEGV);
     EXPECT_TRUE(terminalRestored());
     EXPECT_FALSE(fs::exists(dir_ / "last.vm"));  // a crash saves nothing: the state may be damaged
+
+    // Nor does it touch the design an earlier run left.
+    CoilDesign earlier = defaultDesign();
+    earlier.metalIndex = 1;  // Silver
+    writeDesign(dir_ / "last.vm", earlier);
+    start(69, 18);
+    ASSERT_TRUE(waitForText(kMainScreenText)) << screen();
+    ASSERT_TRUE(enter21MHz()) << screen();
+    ASSERT_GT(programPid(), 0);
+    ::kill(programPid(), SIGSEGV);
+    EXPECT_EQ(exitStatus(), 128 + SIGSEGV);
+    EXPECT_TRUE(terminalRestored());
+    EXPECT_TRUE(holdsDesign(dir_ / "last.vm", earlier));
 }
 
 TEST_F(Terminal, SmallTerminalShowsTheSizeNeededUntilItIsLargeEnough) {
@@ -279,7 +429,7 @@
     ASSERT_TRUE(waitForText(kMainScreenText)) << screen();
     EXPECT_EQ(screen().find("69 x 18"), std::string::npos);
     sendKey("Escape");
-    EXPECT_EQ(exitStatus(), 0);
+    expectEndedWith(defaultDesign());
 }
 
 TEST_F(Terminal, LargerTerminalShowsTheScreenAtTheTopLeft) {
@@ -296,7 +446,7 @@
         EXPECT_EQ(at, 48u);
     }
     sendKey("Escape");
-    EXPECT_EQ(exitStatus(), 0);
+    expectEndedWith(defaultDesign());
 }
 
 // A coil changed the way a user does it: a typed coil length, a dielectric
@@ -336,13 +486,22 @@
     ASSERT_TRUE(waitForText(" Coil Length   >   90.9 mm  ")) << screen();
 
     sendKey("Escape");
-    ASSERT_EQ(exitStatus(), 0);
     CoilDesign expected = defaultDesign();
     expected.dielectricIndex = 3;
     expected.metricUnits = 1;
     expected.coilLength = static_cast<float>(909 * 0.0001);
-    const DesignBytes bytes = designToBytes(expected);
-    EXPECT_EQ(fileBytes(dir_ / "last.vm"), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    expectEndedWith(expected);
+    ASSERT_FALSE(HasFailure());
+
+    // The next start shows the same coil in millimetres, with the marker
+    // back on the frequency.
+    start(69, 18);
+    ASSERT_TRUE(waitForText(kMainScreenText)) << screen();
+    EXPECT_TRUE(waitForText(" Frequency     > 14.000 MHz ")) << screen();
+    EXPECT_TRUE(waitForText(" Coil Length       90.9 mm  ")) << screen();
+    EXPECT_TRUE(waitForText(" Coil Diameter     50.8 mm  ")) << screen();
+    sendKey("Escape");
+    expectEndedWith(expected);
 }
 
 TEST_F(Terminal, OptimizeQThenUndoGivesTheFirstDesignBack) {
@@ -372,9 +531,7 @@
     const auto rows = [](const std::string& text) { return text.substr(0, text.rfind('\n', text.size() - 2)); };
     EXPECT_EQ(rows(screen()), rows(first));
     sendKey("Escape");
-    EXPECT_EQ(exitStatus(), 0);
-    const DesignBytes bytes = designToBytes(defaultDesign());
-    EXPECT_EQ(fileBytes(dir_ / "last.vm"), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    expectEndedWith(defaultDesign());
 }
 
 // A terminal that cannot put the cursor anywhere is refused as an unknown
@@ -430,10 +587,7 @@
     run(tmux("resize-window -t velm -x 60 -y 15"));
     ASSERT_TRUE(waitForText("69 x 18")) << screen();
     sendKey("Escape");
-    EXPECT_EQ(exitStatus(), 0);
-    EXPECT_TRUE(terminalRestored());
-    const DesignBytes bytes = designToBytes(defaultDesign());
-    EXPECT_EQ(fileBytes(dir_ / "last.vm"), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    expectEndedWith(defaultDesign());
 }
 
 // Pasted text is typed, one character after another, into the field with
@@ -476,6 +630,13 @@
     sendKey("Escape");
     EXPECT_EQ(exitStatus(), 0);
     EXPECT_TRUE(terminalRestored());
+    // What was pasted last into each field is what is saved.
+    const auto bytes = fileBytes(dir_ / "last.vm");
+    ASSERT_EQ(bytes.size(), kDesignBytes);
+    const CoilDesign saved = designFromBytes(bytes.data(), bytes.size());
+    const int strands = saved.strands;
+    EXPECT_EQ(getParameter(saved, kFrequency), 14.5f);
+    EXPECT_EQ(strands, 330);
 }
 
 // The options a Linux user tries first; no terminal needed.
